ScrambledBlocksRoundTrip spells out the same round trip by hand for three scrambled writer and reader pairs, and the copies have drifted apart: nothing checks the bytes past the block that KW_ReadIniEnc_ExB3A7 fills. State the round trip once and hold all three readers to it, including the bytes beyond the count they are given. Keep the existing checks and block sizes.

For each block size, the test stores a random block with KW_WriteIniEnc_Ex, KW_WriteIniEnc_ExB3A7 and KW_WriteIniEnc, and reads each entry back with the matching reader. The three reads follow the same pattern: fill back with sentinels, call the reader, compare the first n bytes with block, then look at what lies past them. Because that pattern is written out three times, the last step differs each time. The "first" read asks for n + 2 bytes and checks two zeroes and one sentinel, the "third" read checks only back[n], and the "second" read checks nothing past the block.

Take n = 1, where back has five bytes. The "second" read asks for one byte, and the present test compares only back[0] with the source. A reader that also zeroed back[1] would still pass. With a shared check, back[1] to back[4] must all still be 0xA5, so that overrun fails. For "first" with the same n, the read asks for three bytes: the expected contents are the source byte followed by two zeroes, and back[3] and back[4] must keep the sentinel. Today back[4] goes unchecked.

The only things that vary are the key, the two functions and the number of bytes requested past the block, so I put those in a small table and loop over it. Unnamed structs with rows suit this kind of test, and decltype on one export gives the function pointer type with the right calling convention, which matters for a 32-bit stdcall build. A helper for just the vector comparison would shorten the lines but leave the three sequences free to drift again. I keep the extra count as a column, 2 for "first" and 0 for the others, instead of asking every reader for n + 2. That way each reader is called with the same count as now, and the exact-size read stays covered.

Order matters a little. If each pair were written and read in one pass, "first" would be read before "second" and "plain" had been stored, and the test would no longer show that later writes leave the earlier entry intact. So I write all three entries, then the plain one, and only then read. The "third" entry is now stored before the first two are read, which makes the test slightly stricter. Constructing back inside the read loop gives every reader fresh sentinels, so no separate refill is needed.

The new expectations follow from the header, which says that readers fill at most count bytes and zero-fill that count before the block. Building the expected contents by extending block with zeroes to the requested count covers both the data and the zeroed tail in one comparison, and untouched_from covers the rest of the buffer. Since a failure inside a loop no longer points to one reader by its line, the messages carry the key as well as n. The plain hex read that follows uses its own buffer and is unaffected.

@@ -99,6 +99,16 @@
 }
 
 TEST_F(ProfileFile, ScrambledBlocksRoundTrip) {
+  // Each row gives a key, the writer and reader that belong together, and how many bytes past the
+  // block the read asks for.
+  const struct {
+    const char *key;
+    decltype(&KW_WriteIniEnc_Ex) write;
+    decltype(&KW_ReadIniEnc_Ex) read;
+    std::size_t extra;
+  } pairs[] = {{"first", KW_WriteIniEnc_Ex, KW_ReadIniEnc_Ex, 2},
+               {"second", KW_WriteIniEnc_ExB3A7, KW_ReadIniEnc_ExB3A7, 0},
+               {"third", KW_WriteIniEnc, KW_ReadIniEnc, 0}};
   // The fixed seed gives the same blocks on each run, so a failure can be repeated.
   std::mt19937 rng(11);
   // Wine's profile code fails on values of 32,767 characters or more (Windows
@@ -109,27 +119,21 @@
        {std::size_t{1}, std::size_t{2}, std::size_t{17}, std::size_t{1000}, largest}) {
     std::vector<std::uint8_t> block(n);
     for (auto &b : block) b = static_cast<std::uint8_t>(rng());
-    KW_WriteIniEnc_Ex(arg().c_str(), "first", block.data(), static_cast<int32_t>(n));
-    KW_WriteIniEnc_ExB3A7(arg().c_str(), "second", block.data(), static_cast<int32_t>(n));
+    for (const auto &p : pairs)
+      p.write(arg().c_str(), p.key, block.data(), static_cast<int32_t>(n));
     KW_ini_WriteHex_Ex(arg().c_str(), "plain", block.data(), static_cast<int32_t>(n));
-    // Four spare bytes past the block: the first read asks for n + 2, so two of them must become
-    // zero and the one after must keep its sentinel.
-    std::vector<std::uint8_t> back(n + 4, kwtest::kSentinel);
-    KW_ReadIniEnc_Ex(arg().c_str(), "first", back.data(), static_cast<int32_t>(n + 2));
-    EXPECT_EQ(std::vector<std::uint8_t>(back.begin(), back.begin() + n), block) << n;
-    EXPECT_EQ(back[n], 0);
-    EXPECT_EQ(back[n + 1], 0);
-    EXPECT_EQ(back[n + 2], kwtest::kSentinel);
-    // Refilled before each further read, so the bytes left by the previous reader cannot make this
-    // one pass.
-    std::fill(back.begin(), back.end(), kwtest::kSentinel);
-    KW_ReadIniEnc_ExB3A7(arg().c_str(), "second", back.data(), static_cast<int32_t>(n));
-    EXPECT_EQ(std::vector<std::uint8_t>(back.begin(), back.begin() + n), block) << n;
-    KW_WriteIniEnc(arg().c_str(), "third", block.data(), static_cast<int32_t>(n));
-    std::fill(back.begin(), back.end(), kwtest::kSentinel);
-    KW_ReadIniEnc(arg().c_str(), "third", back.data(), static_cast<int32_t>(n));
-    EXPECT_EQ(std::vector<std::uint8_t>(back.begin(), back.begin() + n), block) << n;
-    EXPECT_EQ(back[n], kwtest::kSentinel);
+    for (const auto &p : pairs) {
+      // Four spare bytes past the block, fresh sentinels for each reader: the spare bytes asked for
+      // must become zero and the others must stay.
+      const std::size_t asked = n + p.extra;
+      std::vector<std::uint8_t> back(n + 4, kwtest::kSentinel);
+      p.read(arg().c_str(), p.key, back.data(), static_cast<int32_t>(asked));
+      std::vector<std::uint8_t> expected(block);
+      expected.resize(asked, 0);
+      EXPECT_EQ(std::vector<std::uint8_t>(back.begin(), back.begin() + asked), expected)
+          << p.key << ' ' << n;
+      EXPECT_TRUE(kwtest::untouched_from(back.data(), asked, back.size())) << p.key << ' ' << n;
+    }
     std::vector<std::uint8_t> plain(n);
     KW_ini_ReadHex_Ex(arg().c_str(), "plain", plain.data(), static_cast<uint32_t>(n));
     EXPECT_EQ(plain, block);
